The time ruler gives no feedback while the mouse moves over it. The exact time between two labels has to be guessed, and during a drag the labels stay put until the button is released, so the user pans blind. While the pointer is over the ruler's axis, mark its position and show the time of day there; show no time left of 00:00. During a left-button drag, the labels should already show the window that a release would give. The window end reported to the rest of the program must still change only on release.

The ruler already receives the mouse movement it needs and does almost nothing with it. The constructor turns on setMouseTracking, so mouseMoveEvent runs even without a pressed button, but its whole body is one setCursor call. The user gets a different cursor shape during a drag and no other sign that the ruler reacts.

Two things are missing because of that. The labels stand only at the major ticks, so at a coarse zoom level a user who wants a particular minute has to estimate it between two labels. The drag is worse: paintEvent starts its labels at m_State.windowEnd, and a drag writes that value only in mouseReleaseEvent, through ApplyDrag. Until then the labels do not move, and the user learns where the window lands only after letting go.

For the drag, the obvious approach is to call ApplyDrag on m_State from mouseMoveEvent. I decide against it. WindowEnd() is public and returns m_State.windowEnd, so other code would read a half-finished drag. ApplyDrag also returns false when nothing changes, and the release relies on that result to decide whether to emit rulerWindow. If the moves had already changed m_State, the release could find nothing left to change and stay silent.

So the preview belongs in paintEvent, on a local copy of RulerState. While m_bDragging is set, I pass the copy to ApplyDrag with the current pointer offset, m_Ticks.m and m_nEndAtDrag, which are the same inputs that the release uses. The labels then start from the copy's windowEnd. If ApplyDrag reports no change, the copy still equals m_State, which is also what a release at that point would leave behind. The preview therefore follows the rules of the release without repeating any of its arithmetic.

The paint code needs the pointer position, and the class has no member for it. Asking QCursor::pos() and mapping it with mapFromGlobal is enough, and it keeps the class declaration as it is. The release still uses the position of its own event, which can differ slightly from the position in the last paint. For that reason mouseReleaseEvent has to call update() whether or not ApplyDrag reports a change. At present it repaints only on a change, and a stale preview could otherwise remain on screen.

For the time under the pointer, I work from the ticks that are being drawn. The last major tick stands for the window end, and two major ticks are one label step, or six minor spacings, apart. The minutes to count back are therefore the distance from the last major tick, times the step, divided by 6 * m. MinuteAt in the geometry header looks related, but it takes list co-ordinates and two column widths for the list's tool-tip, so it does not fit a ruler position.

The rounding needs some care. The shown minute should be the one that has begun at that position, so the minutes counted back must be rounded up. Take m = 10, a step of 5 and a window end of 1440, with the pointer 6 pixels left of the last major tick. That point is half a minute before midnight. Truncating division would count back 0 minutes and show 24:00, whereas rounding up counts back 1 and shows 23:59. Exactly on a major tick the division leaves no remainder, so the readout agrees with the label there.

At the coarsest step the gain is easier to see. With m = 10, a step of 120 and a window end of 1440, a pointer 90 pixels left of the last major tick lies halfway between the labels 22:00 and 20:00. Today the ruler draws nothing for it. With the marker, 180 minutes are counted back from 1440, and the readout says 21:00. Similarly, if ApplyDrag gives 1200 for the current offset of a drag, the rightmost labels today still read 24:00 and 22:00 until the release, while the preview already reads 20:00 and 18:00.

Some positions have no sensible time. Left of the first major tick or right of the last one the pointer is off the axis, and a ruler without ticks has no axis at all, so no marker appears. A window can also reach back past the start of the day. With a window end of 60, a step of 30 and m = 10, a pointer 150 pixels left of the end would be at minute -15. The label loop wraps to 1440 there, but I do not want a precise readout to invent a time, so it shows nothing for a negative minute. The wrapping of the labels stays as it is.

The marker also has to disappear when the pointer leaves. Overriding another event handler would need a declaration in the class, but Qt::WA_Hover already makes Qt repaint a widget when the mouse enters or leaves it. Together with underMouse() in paintEvent, that removes the marker. During a drag I check m_bDragging as well, because the pointer may stray above or below the strip while the user is still panning.

The readout sits in the label row, where it would collide with the text beneath it. I therefore draw it last, in a filled box that covers whatever label is there, and I keep the box inside the strip so that the time stays readable near both edges. Both texts should have the same hh:mm form, so the formatting moves into one small helper that the label loop uses too. A full repaint for each mouse move is acceptable, because the ruler draws only a few dozen lines and 13 labels at most.

A test should pin down that moves between press and release leave WindowEnd() alone and emit no rulerWindow, and that the release still emits it when ApplyDrag reports a change. To check the painting, a test has to place the real cursor with QCursor::setPos, since synthetic move events alone probably do not move it. The existing callers are not affected: SetColors still sets only the tick colour, and WheelFromList from the list side keeps its behaviour, including a delta of 0.

@@ -3,15 +3,63 @@
  * width and hh:mm labels counted back from the window end. The wheel zooms and a left-button drag
  * pans, both by changing m_State through ApplyWheelZoom and ApplyDrag; when those report a change
  * the ruler repaints and emits rulerZoom and rulerWindow.
+ * A marker shows the time under the pointer, and during a drag the labels preview the window that
+ * a release would give. Both are paint only: m_State and the signals wait for the release.
  */
 #include "playback/TimeRulerCtrl.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <optional>
+
+namespace {
+
+// The box with the time under the pointer; it is as high as a label so that it covers one.
+constexpr int kReadoutWidth = 50;
+constexpr int kReadoutHeight = 20;
+
+QString MinuteText(int minute) {
+    return QString::asprintf("%02d:%02d", minute / 60, minute % 60);
+}
+
+// Minute of the day under ruler position x, or nothing off the axis and before 00:00.
+std::optional<int> MinuteUnder(const RulerTicks& ticks, int x, int step, int windowEnd) {
+    if (ticks.majors.empty() || x < ticks.majors.front() || x > ticks.majors.back()) {
+        return std::nullopt;
+    }
+    // One label step is six minor spacings wide. The minutes back from the window end are rounded
+    // up, so that the result is the minute that has begun at x.
+    const int stepWidth = 6 * ticks.m;
+    const int back = ((ticks.majors.back() - x) * step + stepWidth - 1) / stepWidth;
+    const int minute = windowEnd - back;
+    if (minute < 0) {
+        return std::nullopt;
+    }
+    return minute;
+}
+
+// A line over the full height at x and the time in a filled box in the label row.
+void DrawPointer(QPainter& p, const QRect& area, int x, int labelTop, const QString& text) {
+    const QColor marker(255, 176, 0);
+    p.setPen(QPen(marker, 1));
+    p.drawLine(x, area.top(), x, area.bottom());
+    // The box is centred on the line but stays inside the strip.
+    const int left = qMax(0, qMin(x - kReadoutWidth / 2, area.width() - kReadoutWidth));
+    const QRect box(left, labelTop, kReadoutWidth, kReadoutHeight);
+    p.fillRect(box, marker);
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
+
 CTimeRulerCtrl::CTimeRulerCtrl(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Repaints on enter and leave, so the pointer marker goes away with the mouse.
+    setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
     ComputeTicks();
 }
@@ -48,17 +96,31 @@
         p.drawLine(x, bottom - int(0.2 * h), x, bottom - int(0.4 * h));
     }
     p.setPen(QColor(200, 200, 200));
-    int minute = m_State.windowEnd;
+    // During a drag the labels show the window that a release at the pointer would give. Only this
+    // copy changes; m_State keeps its window end until the release.
+    const int pointerX = mapFromGlobal(QCursor::pos()).x();
+    RulerState shown = m_State;
+    if (m_bDragging && m_Ticks.m > 0) {
+        ApplyDrag(shown, pointerX - m_nDragX, m_Ticks.m, m_nEndAtDrag);
+    }
+    int minute = shown.windowEnd;
     const int step = Step();
     const int y = bottom - int(0.7 * h);
     // Labels go right to left from windowEnd, one step per major tick; example: end 60 and step 30
     // give 01:00, 00:30, 00:00, then -30 wraps to 1440, shown as 24:00.
     for (auto it = m_Ticks.majors.rbegin(); it != m_Ticks.majors.rend(); ++it) {
-        const QString text = QString::asprintf("%02d:%02d", minute / 60, minute % 60);
+        const QString text = MinuteText(minute);
         p.drawText(QRect(*it - 30, y, 50, 20), Qt::AlignRight | Qt::AlignTop, text);
         minute -= step;
         if (minute < 0) {
             minute = 1440;
+        }
+    }
+    // Drawn last, so that the box covers the label below it.
+    if (m_bDragging || underMouse()) {
+        const auto pointed = MinuteUnder(m_Ticks, pointerX, step, shown.windowEnd);
+        if (pointed) {
+            DrawPointer(p, rect(), pointerX, y, MinuteText(*pointed));
         }
     }
 }
@@ -101,6 +163,8 @@
 
 void CTimeRulerCtrl::mouseMoveEvent(QMouseEvent*) {
     setCursor(m_bDragging ? Qt::SizeHorCursor : Qt::ArrowCursor);
+    // The marker and the drag preview follow the pointer.
+    update();
 }
 
 void CTimeRulerCtrl::mouseReleaseEvent(QMouseEvent* e) {
@@ -109,10 +173,11 @@
     }
     m_bDragging = false;
     unsetCursor();
+    // Repaint even when the window stays, because the last paint may still show a preview.
+    update();
     // The drag offset is taken from the press position and applied to the window end saved at the
     // press.
     if (ApplyDrag(m_State, int(e->position().x()) - m_nDragX, m_Ticks.m, m_nEndAtDrag)) {
-        update();
         emit rulerWindow(m_State.windowEnd);
     }
 }
